With several sites running, the tests check that another site's error line is held back while the log is shown, but not that it arrives once that site's block reaches the log. Cover that for the log, quiet and silent modes. Also check that, for a site with a name, an error and its hint appear once in the log without the name prefix, and not at all in silent mode.

AnotherSitesErrorLineNamesThatSite calls showSiteName for the first site, calls showSiteError for the second, and then finishes. With Shown::ErrorLines it expects the line after "Second album: ", and with Shown::Log or Shown::Nothing it expects an empty out. The comment on showSiteError in TerminalView gives the reason for the empty output in log mode: the line comes with the site's block of the log. The test stops before any block arrives, so it proves only that the line is held back. A view that lost the line for good would pass as well.

The natural completion is to let the block come. After showSiteError I call showLog with a banner, the same error line and its hint, and compare everything on out once, after finish. With Shown::Log, the present input gives "", while the longer one gives "--- Second album ---\n" followed by the error line and "Check the Path.\n". The check for early output is not weakened: a line written too soon would stand before the banner as a second copy, and the comparison would fail. I prefer this to reading out halfway as well, because one comparison of the whole output covers both the waiting and the arrival.

The other two modes gain from the same call. With Shown::ErrorLines the expected text stays "Second album: Error: Unable to set FTP directory to /x : 550 No.\nCheck the Path.\n", but now it also shows that the log does not bring the line a second time. With Shown::Nothing the expected output stays empty even though a log has been passed in. The check that err is empty applies to all three modes as before.

The related gap concerns the site that does hold the log. The view's contract adds the name to error lines only with Shown::ErrorLines, and the comment on the quiet test explains that those lines stand without the log's banners. The opposite case deserves a test of its own: when the banner is there, the name must not be repeated on the error line. I drive it through ProgressReporter instead of calling showLog directly, because ReportError first shows an error box and then appends to the log, and that is where a duplicate could appear. With "Third album" as the name, the output should be the banner, then "Error: An error occured accessing FTP : 530 Authentication failed.\n", then the hint, each once. In the Shown::Nothing mode the same calls should leave out empty.

Both checks rest on documented behaviour: the reporter puts the hint after the error line in the box and in the log, and the view writes "\n" line ends. The view itself should therefore need no change. I use SCOPED_TRACE in the new test so that a failure says which mode it belongs to. The banners in the tests are sample log text, so the tests do not fix how a real run words them.

@@ -174,6 +174,28 @@
     view.showOperation("Uploading a.php => /a.php ");
     view.finish();
     EXPECT_EQ(terminal.screen(), "line\n");
+}
+
+// With the log shown, its banner says whose lines follow: the error line carries no site name and
+// comes once, the hint right after it. With nothing shown, neither comes.
+TEST(TerminalView, ErrorLinesInTheLogCarryNoSiteName)
+{
+    const std::string log = "--- Third album ---\n"
+                            "Error: An error occured accessing FTP : 530 Authentication failed.\n"
+                            "Check the user name and password in the site editor.\n";
+    for (const auto shown : {TerminalView::Shown::Log, TerminalView::Shown::Nothing}) {
+        SCOPED_TRACE(shown == TerminalView::Shown::Log ? "the log" : "nothing");
+        File out(std::tmpfile()), err(std::tmpfile());
+        TerminalView view(out.get(), err.get(), shown);
+        ProgressReporter reporter(view);
+        view.showSiteName("Third album");
+        reporter.AppendLog("--- Third album ---\r\n");
+        const Failure refused("530 Authentication failed.");
+        reporter.ReportError("An error occured accessing FTP", &refused, "Check the user name and password in the site editor.");
+        view.finish();
+        EXPECT_EQ(contentOf(out.get()), shown == TerminalView::Shown::Log ? log : "");
+        EXPECT_EQ(contentOf(err.get()), "");
+    }
 }
 
 // Under --quiet the error lines stand without the log's banners: each names its site, and the
@@ -204,11 +226,15 @@
         TerminalView view(out.get(), err.get(), shown);
         view.showSiteName("First album");
         view.showSiteError("Second album", "Error: Unable to set FTP directory to /x : 550 No.\r\nCheck the Path.\r\n");
-        view.finish();
-        EXPECT_EQ(contentOf(out.get()), shown == TerminalView::Shown::ErrorLines
-                                            ? "Second album: Error: Unable to set FTP directory to /x : 550 No.\n"
-                                              "Check the Path.\n"
-                                            : "");
+        // Then the site's block reaches the log: the line comes with it, or not a second time.
+        view.showLog("--- Second album ---\r\nError: Unable to set FTP directory to /x : 550 No.\r\nCheck the Path.\r\n");
+        view.finish();
+        const std::string lines = "Error: Unable to set FTP directory to /x : 550 No.\n"
+                                  "Check the Path.\n";
+        const std::string expected = shown == TerminalView::Shown::ErrorLines ? "Second album: " + lines
+                                     : shown == TerminalView::Shown::Log      ? "--- Second album ---\n" + lines
+                                                                              : "";
+        EXPECT_EQ(contentOf(out.get()), expected);
         EXPECT_EQ(contentOf(err.get()), "");
     }
 }
